The generated flame frames are upside down: the flame is a thin point at the bottom, widest at the top, and cut off flat by the frame's upper edge. Flames should have a narrow root, swell low down and taper to a tip inside the frame, so the demo fire looks like fire.

In `Flames`, `v` is 1 in the row `y = 0` and falls to `1 / size` in the last row. `Canvas` stores its rows top first, so `v` is the height above the frame's bottom. The `body` formula divides the sideways distance by `v + 0.05`, which makes the flame's width grow with height. The only term working against that, `v * 0.3`, still leaves 0.7 on the centre line in the top row, so the flame is nearly solid where the frame ends.

Replacing the divisor with `1.05 - v` would turn the wedge over, but it would leave a flat base almost as wide as the frame. I prefer a profile built from `sqrt(v) * (1 - v)`, which is narrow at the root, widest at a third of the height and thin at the tip. It deserves a small function of its own, because the shape needs explaining. I also change the height term to `v * v`. It equals 1 in the top row, so `body` cannot be positive there whatever the flicker does.

Two limits matter. The profile reaches zero at `v = 1`, so I keep the 0.05 as a floor to avoid dividing by zero. The flame must also stay off the sides, or neighbouring frames in the strip would show a cut edge. The half width peaks at about 0.82 and the flicker moves the centre by at most `0.25 * v`. With the height term included, the visible part stays within roughly 0.82 of the half frame.

Take frame 0 at size 32. At `x = 16, y = 0`, `body` is 0.7 today and alpha clamps to 255; with the new shape both are 0. At `x = 8, y = 24`, `body` is negative today and the pixel is clear; it becomes about 0.30, giving an alpha near 120. A test could pin down a clear top row in every frame, clear side columns, and a lower half that covers more pixels than the upper half. Frame size, count and layout stay as they are, so descriptions that cut the strip should still fit.

@@ -102,7 +102,16 @@
     return c;
 }
 
-// Flames in `frames` frames of size x size, side by side in one picture.
+// Half the width of a flame at height `v` (0 at its root, 1 at its tip), in half frames: it swells
+// from a narrow root to its widest a third of the way up and tapers to a thin tip. It never falls
+// to 0, since Flames divides by it, and leaves room for the flicker beside the frame's edges.
+double FlameHalfWidth(double v) {
+    const double swell = std::sqrt(v) * (1.0 - v);
+    return 0.05 + 2.0 * swell;
+}
+
+// Flames in `frames` frames of size x size, side by side in one picture; each stands on its frame's
+// bottom and ends in a tip below the frame's top.
 Canvas Flames(int32_t frames, int32_t size) {
     Canvas c(size * frames, size);
     for (int32_t f = 0; f < frames; ++f)
@@ -110,7 +119,9 @@
             for (int32_t x = 0; x < size; ++x) {
                 const double u = (x - size / 2.0) / (size / 2.0), v = 1.0 - static_cast<double>(y) / size;
                 const double flicker = 0.25 * std::sin(f * 1.7 + y * 0.4);
-                const double body = 1.0 - std::abs(u + flicker * v) / (v + 0.05) - v * 0.3;
+                // The square of the height reaches 1 in the top row, which so stays clear in every
+                // frame.
+                const double body = 1.0 - std::abs(u + flicker * v) / FlameHalfWidth(v) - v * v;
                 c.Set(f * size + x, y, 255, ClampByte(80 + 170 * body), ClampByte(40 * body), ClampByte(body * 400));
             }
     return c;
